The SpinThenLock tests pin down who may hold the mutex, but not when the asking ends. A version that went on asking until its time was over, although the mutex had long been free, would still pass, and that would defeat the purpose of asking briefly. We want tests showing that a free mutex is taken without using up the time to ask, and that a mutex let go during the asking is taken before that time is over. The tests for these cases, and the one for a hold that outlasts the asking, should also confirm that the mutex really is locked when the call returns.

SpinThenLock can get the mutex in three ways. It tries once immediately, then it tries again in a loop for at most `spin`, and finally it falls back to `lock()`. The comment at the top of the test file speaks of a mutex taken while asking or after the asking gave up, and its claim is that one thread holds it at a time. That is a claim about exclusion, and it leaves open how soon a call returns once the mutex can be had.

That matters because the function exists for short holds. Suppose the loop remembered that the mutex was free but returned only when its time was over. Exclusion would still be perfect, and a check on overlapping holders would have nothing to object to, yet each contended call would cost the full `spin`. The early return is therefore part of the behaviour, and it deserves a test of its own.

The clean way to see it is to make the time to ask far longer than anything else in the test. I use 30 seconds as that time. With a free mutex, the present function returns from its first `try_lock()`, or from an early retry if that one fails spuriously, so the elapsed time is tiny. A version that used up its time would measure at least 30 seconds. Comparing against the full 30 seconds, and not against some tight figure, means a slow or loaded machine does not fail the test, and a correct run never waits anywhere near that long.

For a hold that ends during the asking, the main thread holds the mutex, waits until the other thread has announced itself, sleeps 5 milliseconds and lets go. The asker takes its start time before it announces itself, so its measurement covers the whole call. A correct call takes roughly the 5 milliseconds plus scheduling, while one that asks to the end takes 30 seconds or more and fails. Measuring from the moment of letting go would be wrong here: the asking started slightly earlier, so a call that used its full time could come out just under 30 seconds and pass.

The sleep does not guarantee that the asker has already found the mutex held. If the scheduler delays it past the release, it simply takes a free mutex and the checks still hold, so the risk is a weaker run and not a false failure. The test also checks that the asker gets the mutex only after `letGo` is set. The flag is set before `unlock()`, so a correct asker always sees it as true.

The second gap is the state on return. In the asker of the long-hold test, the only check after SpinThenLock is whether `letGo` is set. If the function waited for the release but returned without the lock, `letGo` would be true, `tookItHeld` would stay false, and the next line would unlock a mutex that nobody holds, which is undefined behaviour and not a clear failure. With the new check, the same fault gives a false `IsHeld` and a reported failure before the unlock.

A thread that owns a `std::mutex` must not call `try_lock()` on it, so `IsHeld` starts a second thread to ask and releases the mutex again if it gets it. `try_lock()` may fail spuriously, but that can only make a free mutex look held. Since I only ever expect it to be held, this cannot break a correct run. I put the expectation straight into the asker threads, because GoogleTest supports that wherever it has thread support, and it saves another flag to carry back.

There is one limit to accept. A plain `lock()` in place of the whole function would also satisfy these checks, because sleeping and spinning look alike from outside except in timing. Telling them apart would need tight time bounds that depend on the scheduler, and such a test would be flaky. I keep to what follows from the function on any machine: the call returns before its time to ask is over when the mutex becomes free, and it returns with the mutex locked.

@@ -1,5 +1,6 @@
 // SpinThenLock: the mutex is held by one thread at a time, whether it was taken while asking or
-// after the asking gave up and the thread slept for it.
+// after the asking gave up and the thread slept for it. The asking ends once the mutex is taken, not
+// when the time for it is over.
 #include "foundation/spin_then_lock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
+// A time to ask that no test here uses up, unless the asking goes on after the mutex is free.
+constexpr microseconds kLongSpin = std::chrono::seconds(30);
+
+// Whether a thread holds `mutex`. A thread of its own asks: the holder may not call try_lock().
+bool IsHeld(std::mutex& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  });
+  other.join();
+  return !taken;
+}
 
 TEST(SpinThenLockTest, HoldersNeverOverlap) {
   // Short holds by threads asking briefly, and by some that hardly ask at all (they sleep for the
@@ -42,6 +58,39 @@
   }
 }
 
+TEST(SpinThenLockTest, AFreeMutexIsTakenWithoutUsingUpTheTime) {
+  std::mutex mutex;
+  const auto began = steady_clock::now();
+  SpinThenLock(mutex, kLongSpin);
+  EXPECT_LT(steady_clock::now() - began, kLongSpin);
+  EXPECT_TRUE(IsHeld(mutex));
+  mutex.unlock();
+}
+
+TEST(SpinThenLockTest, AHoldShorterThanTheAskingEndsTheAsking) {
+  // The holder lets go while the asking thread has most of its time left: that thread takes the
+  // mutex then, and does not ask on until the time is over.
+  std::mutex mutex;
+  mutex.lock();
+  std::atomic<bool> asking{false};
+  std::atomic<bool> letGo{false};
+  std::thread asker([&] {
+    const auto began = steady_clock::now();
+    asking = true;
+    SpinThenLock(mutex, kLongSpin);
+    EXPECT_LT(steady_clock::now() - began, kLongSpin);
+    EXPECT_TRUE(letGo);
+    EXPECT_TRUE(IsHeld(mutex));
+    mutex.unlock();
+  });
+  while (!asking) std::this_thread::yield();
+  // Time for the asker to find the mutex held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  letGo = true;
+  mutex.unlock();
+  asker.join();
+}
+
 TEST(SpinThenLockTest, AHoldLongerThanTheAskingIsWaitedFor) {
   // The holder lets go only once the asking thread's time to ask is over: that thread then waits
   // as lock() does, and takes the mutex after it is let go, not before.
@@ -55,6 +104,7 @@
     askedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     SpinThenLock(mutex, kSpin);
     if (!letGo) tookItHeld = true;
+    EXPECT_TRUE(IsHeld(mutex));
     mutex.unlock();
   });
   // Until the asker has begun asking and its time to ask has passed.
